A cut-out mask lets a press through wherever a hole's sprite has any alpha at all. With a soft-edged spotlight sprite, a press in the faint outer fringe therefore falls through to the control beneath, though the player sees that spot as dark. Images already have `alphaHitTestMinimumThreshold`, but setting it on a hole element's image changes nothing. A hole whose image has a threshold above 0 should let presses through only where the sprite's alpha reaches that threshold; elsewhere the mask should take the press. Holes with a threshold of 0 must behave as they do today.

The hit test treats a cut-out mask as two rules. The hole elements never take a hit themselves, and the graphic carrying the mask is skipped when one of its live holes lights the point. `LitBy` makes the second decision: it maps the screen point into the hole's rect as `uv`, finds the element's `Image`, and accepts the point if there is no sprite, if the sprite has no live texture, or if `sprite->AlphaAt(*uv) > 0`.

That last comparison is the cause of the problem. Any alpha above zero counts, so a pixel stored as 13 out of 255 opens the mask exactly as a fully opaque one does. This matches how the renderer cuts the dark layer, as the comment on `Lit` says, but a cut that faint hardly lightens the screen. For a spotlight with a feathered edge, the area that passes presses is visibly larger than the area a player would call lit.

`Image` already has a setting for this kind of choice. `alphaHitTestMinimumThreshold` defaults to 0, and above 0 it makes an ordinary image accept a hit only where the pixel alpha is at least that value. On a hole element the setting is dead today. `IsHole` excludes the element from hits before its own alpha test could matter, and `LitBy` never reads the field. Giving it a meaning there needs no new public option, and scene authors already know the name.

The sense of the setting needs care. On a button, a pixel below the threshold lets the press go past the button. On a hole, a pixel below the threshold means the hole does not accept the press, so the mask's graphic stays in the running and normally takes it. In both cases the image accepts the point or refuses it. Only what happens next differs, because accepting a point in a hole means opening the mask.

I considered calling the image's `IsRaycastLocationValid` instead of reading the threshold. It takes a point in the rect's local units, so I would have to convert `uv` back, and being virtual it would let an `Image` subclass with its own hit shape silently alter holes that work today. Reading the field keeps the change strictly opt-in. I also don't want a fixed higher cutoff in place of 0, since that would change every existing hole with a soft sprite.

The comparison has to keep the old condition next to the new one. If I wrote only `alpha >= threshold`, a fully transparent pixel under the default threshold of 0 would pass, because 0 is not less than 0, and the transparent corners of a round hole would suddenly open. So the rule becomes `alpha > 0 && alpha >= image.alphaHitTestMinimumThreshold`. With a threshold of 0 or below, the second half holds for any positive alpha, and the result is exactly the present one.

Take a hole whose world corners span 200 by 200 units and a press at `uv` (0.02, 0.5), where the sprite's alpha is about 0.05. Suppose its image has a threshold of 0.5. Under the present lines 0.05 is greater than 0, so `LitBy` returns true and the mask is skipped. Under the new lines 0.05 is still positive but falls short of 0.5, so the hole refuses the press and the mask remains a candidate. At the centre, with alpha 1, both versions let the press through.

With the threshold left at 0, the same press at (0.02, 0.5) passes before and after, and a corner pixel of alpha 0 is refused before and after. An alpha exactly equal to the threshold passes, which agrees with the "at least" wording used for ordinary images. A threshold above 1 can never be reached by a real alpha, so such a hole lights its target without letting any press through its sprite. That is a consistent outcome, and it may be handy for a highlight that should only be looked at.

Some holes have no alpha to compare. An element with no `Image`, an image with no sprite, and a sprite whose texture is gone all open their whole rect today. I keep that even when a threshold is set, since there is no picture to measure. The texture check has to come before `AlphaAt`, because that function reads 0 for a destroyed texture, and the hole would then close instead of staying open. A hole with a plain transform still lights nothing, because `AsRect` gives null for it.

The structure around this is more awkward than it needs to be. `Cutouts` keeps a list of masks and a separate flat list of hole transforms, and `Lit` goes back through `mask->holes`, so `LitBy` repeats the activity test that the constructor already made. With a second rule joining the decision, I would rather keep it in one small `Hole` record that holds the mask's graphic and the element, and answers whether it admits a press. The constructor fills one list of these, and both `IsHole` and the mask question read it.

Dropping the separate mask list is safe for the early exit in the hit walk. That check now asks whether there are any live holes rather than any masks. A mask with no live hole never lit anything and contributed no hole elements, so skipping both questions gives the same answer. The element's activity is now read once, when the list is built. This relies on nothing switching objects on or off during a single walk, which is probably true because the walk only gathers hits, though it is worth confirming.

I keep the rect test ahead of the component lookup, as it is now. A press far from a hole costs only the corner computation, and `GetComponent<Image>` and the alpha sample run only for points inside the rect. When several holes belong to one mask, any one that admits the press is enough. A faint fringe of one hole that overlaps the bright middle of another therefore still passes, whatever threshold the first one has.

A test should place a target under a mask with one hole whose sprite has an opaque part, a faint part and a clear part. With the threshold at 0, `ObjectAt` should give the target over the first two and the mask over the clear part. With 0.5, the faint part should give the mask too. A further case should pin that a hole without a sprite stays fully open with a threshold set, and another that the hole element itself never appears in `RaycastAll`.

@@ -28,47 +28,59 @@
   return true;
 }
 
-// The cut-out masks among the drawn graphics and their live hole elements. A mask's dark layer
-// lets presses through where a hole lights it, and the hole elements take none, so a press in a
-// lit hole reaches what lies beneath.
+// A live hole element and the dark layer it lights, as a press meets them.
+struct Hole {
+  const Graphic* mask;  // the graphic carrying the cut-out mask
+  Transform* element;
+
+  // True when the hole lets a press at `screen` through its mask: inside the element's rect,
+  // where its image, if any, admits the press.
+  bool Admits(Vector2 screen, const ScreenView& view) const {
+    const RectTransform* rt = AsRect(element);
+    if (!rt) return false;
+    const auto c = rt->GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
+    auto uv = ScreenToPlaneLocal(c[0], c[3] - c[0], c[1] - c[0], screen, view);
+    if (!uv || uv->x < 0 || uv->x > 1 || uv->y < 0 || uv->y > 1) return false;
+    const auto* image = element->gameObject()->GetComponent<Image>();
+    return !image || ImageAdmits(*image, *uv);
+  }
+
+ private:
+  // The renderer cuts the mask where the hole's sprite is not fully transparent, and by default
+  // a press passes just there. With an alpha hit test threshold above 0 on the image, only
+  // pixels of at least that alpha let it pass: the fainter fringe is cut too, but leaves the
+  // press to the mask. Without a sprite, or once its texture is gone, the whole rect passes.
+  static bool ImageAdmits(const Image& image, Vector2 uv) {
+    const Sprite* sprite = image.sprite().get();
+    if (!sprite || !sprite->texture()) return true;
+    const float alpha = sprite->AlphaAt(uv);
+    return alpha > 0 && alpha >= image.alphaHitTestMinimumThreshold;
+  }
+};
+
+// The live holes of the cut-out masks among the drawn graphics. A mask's dark layer lets presses
+// through where a hole admits them, and the hole elements take none, so a press admitted by a
+// hole reaches what lies beneath.
 struct Cutouts {
-  std::vector<std::pair<const Graphic*, const CutoutMask*>> masks;
-  std::vector<const Transform*> holes;
+  std::vector<Hole> holes;
 
   explicit Cutouts(const DrawList& list) {
     for (const DrawItem& item : list.items) {
       const CutoutMask* mask = item.cutout;
       if (!mask) continue;
-      masks.emplace_back(item.graphic, mask);
       for (const Ref<Transform>& ref : mask->holes)
-        if (Transform* t = ref.get(); t && t->gameObject()->activeInHierarchy()) holes.push_back(t);
+        if (Transform* t = ref.get(); t && t->gameObject()->activeInHierarchy())
+          holes.push_back({item.graphic, t});
     }
   }
   bool IsHole(const Transform* t) const {
-    return std::find(holes.begin(), holes.end(), t) != holes.end();
+    return std::any_of(holes.begin(), holes.end(), [t](const Hole& h) { return h.element == t; });
   }
-  // True when `g` is a mask lit at `screen` by one of its holes: inside the hole element's rect
-  // where its sprite, if any, is not fully transparent (as the renderer cuts it).
-  bool Lit(const Graphic* g, Vector2 screen, const ScreenView& view) const {
-    for (const auto& [graphic, mask] : masks) {
-      if (graphic != g) continue;
-      for (const Ref<Transform>& ref : mask->holes)
-        if (LitBy(ref.get(), screen, view)) return true;
-    }
-    return false;
-  }
-
- private:
-  static bool LitBy(Transform* t, Vector2 screen, const ScreenView& view) {
-    if (!t || !t->gameObject()->activeInHierarchy()) return false;
-    const RectTransform* rt = AsRect(t);
-    if (!rt) return false;
-    const auto c = rt->GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
-    auto uv = ScreenToPlaneLocal(c[0], c[3] - c[0], c[1] - c[0], screen, view);
-    if (!uv || uv->x < 0 || uv->x > 1 || uv->y < 0 || uv->y > 1) return false;
-    const auto* image = t->gameObject()->GetComponent<Image>();
-    const Sprite* sprite = image ? image->sprite().get() : nullptr;
-    return !sprite || !sprite->texture() || sprite->AlphaAt(*uv) > 0;
+  // True when `g` carries a mask and one of its holes lets a press at `screen` through.
+  bool LetsThrough(const Graphic* g, Vector2 screen, const ScreenView& view) const {
+    return std::any_of(holes.begin(), holes.end(), [&](const Hole& h) {
+      return h.mask == g && h.Admits(screen, view);
+    });
   }
 };
 
@@ -87,7 +99,8 @@
     const DrawItem& item = list.items[i];
     Graphic* g = item.graphic;
     if (!g->raycastTarget) continue;
-    if (!cutouts.masks.empty() && (cutouts.IsHole(g->transform()) || cutouts.Lit(g, screen, view)))
+    if (!cutouts.holes.empty() &&
+        (cutouts.IsHole(g->transform()) || cutouts.LetsThrough(g, screen, view)))
       continue;
     auto local =
         ScreenToPlaneLocal(item.world.origin, item.world.right, item.world.up, screen, view);
